Three tests of the Last button on the Free Air page cover a click that must fail: a value above the range, replies that are not hex, and a silent unit. Each spells out the same steps: clear the port's record, click, expect a red status message, and expect Trace to stay disabled. What a failed click has to look like is therefore written three times, and the details particular to each case are hard to pick out. State that common expectation once, keep every existing check, and leave each test showing what is special about its case.

The three failing cases of `btnLast` follow one pattern. Each test prepares the unit, calls `clearWritten()`, clicks the button, compares `statusText()` with a message, compares `statusColour()` with `QColor(255, 0, 0)`, and verifies that `btnTrace` is not enabled. Only the preparation, the message and one to three further checks differ. The common part is the rule for any failed read of the unit: the user sees a red message and gets no start point for a trace.

Because that rule is copied, a reader has to compare three bodies to see that they agree, and the order of the checks differs between them, which makes this harder. If the rule gains another condition, someone has to remember all three places. The interesting lines, such as the `??` in `txtData3` or the single `g03` on the wire, sit in the middle of the repeated ones.

I put the common steps into a private static function, `checkLastFails`, which takes the window and the expected message. The class already has `enter` as a static helper that works on a `TestWindow&`, so this fits its style. The helper starts with `clearWritten()`, so after it returns `w.sent()` holds only what the click wrote. The tests that look at the commands rely on this, so the comment on the helper says it.

A data-driven test with one row per case is the other obvious way, since it would also run the shared steps once. I decide against it because the preparation is not plain data: one case sets registers, one needs a unit that answers in lower case and then sets registers, and one needs a silent unit. The extra checks differ too, so the rows would need flags or callbacks, and the result would be harder to read than three short functions.

Only checks common to all three go into the helper. The two bad-value tests also compare `sbCalLarge` with 0, while the silent-unit test does not. I leave that comparison in the two tests, because moving it would quietly add a new expectation to the third. The check that no `s3c` or `s3b` command goes out likewise stays with the value that is above the range, and the check for `g03` stays with the silent unit.

Two examples show that the expectations hold their values. With register 0x3c at 0x14 and 0x3b at 0x00 the value is 20 times 256, which is 5120. The present lines expect "Bad calibration value 5120" in red, no value write, the bar at 0 and Trace disabled; the new lines expect the same, with the message, the colour and Trace checked in the helper. With 0x3c at 0x09 and a low byte that reads as -1, the sum is 9 times 256 minus 1, so the message names 2303. The comment explaining why 2303 must still be refused moves along with that message, to the line above the helper call.

One detail of Qt Test needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper no longer ends the test function itself. The test is still recorded as failed, and the checks after the call merely run as well and may report a further mismatch. Those checks only read widgets and the written commands, so they are safe to run after a failure, and I see no need for a `QTest::currentTestFailed()` guard at each call. The reported line now lies in the helper, but the report still names the test function, so the failing case can be identified.

The order of some comparisons changes: the status is now checked before `txtData3`, `tLogMode` and the sent commands. All of these are read after `click()` returns, and comparing one does not alter another, so the order has no influence on the outcome. No new test is needed, because the three existing ones pin down the behaviour. What has to be confirmed is that each original comparison still appears either in the helper or in its own test, with the same expected value.

@@ -40,6 +40,7 @@
 
   private:
     static void enter(TestWindow& w, const QString& text, bool byFocus);
+    static void checkLastFails(TestWindow& w, const QString& message);
 };
 
 // Runs before each test function; clearing stored settings keeps what one test's window saved from
@@ -204,6 +205,19 @@
     QCOMPARE(large->value(), 1234);
 }
 
+// Clicks btnLast in a window that has no start point yet and checks what every failed read has in
+// common: `message` in red on the status line, and tracing still off. Afterwards w.sent() holds
+// only the commands of this click.
+void TestFreeAirValue::checkLastFails(TestWindow& w, const QString& message) {
+    w.port().clearWritten();
+
+    w.get<QAbstractButton>("btnLast")->click();
+
+    QCOMPARE(w.statusText(), message);
+    QCOMPARE(w.statusColour(), QColor(255, 0, 0));
+    QVERIFY(!w.get<QAbstractButton>("btnTrace")->isEnabled());
+}
+
 void TestFreeAirValue::last_readsUnitInOrderThenKeepsValue() {
     TestWindow w;  // the unit holds its factory value 3800 and mode 81
     auto* last = w.get<QAbstractButton>("btnLast");
@@ -248,15 +262,10 @@
     // at 0 and tracing stays off.
     w.model->setReg(0x3c, 0x14);
     w.model->setReg(0x3b, 0x00);
-    w.port().clearWritten();
-
-    w.get<QAbstractButton>("btnLast")->click();
-
-    QCOMPARE(w.statusText(), QStringLiteral("Bad calibration value 5120"));
-    QCOMPARE(w.statusColour(), QColor(255, 0, 0));
+    checkLastFails(w, QStringLiteral("Bad calibration value 5120"));
+
     QCOMPARE(only(w.sent(), {"s3c", "s3b"}), QStringList());
     QCOMPARE(w.get<QScrollBar>("sbCalLarge")->value(), 0);
-    QVERIFY(!w.get<QAbstractButton>("btnTrace")->isEnabled());
 }
 
 void TestFreeAirValue::last_repliesNotHex_refusedAndModeShownAsUnknown() {
@@ -268,17 +277,12 @@
     w.model->setReg(0x03, 0x8A);  // "008a"
     w.model->setReg(0x3c, 0x09);  // "0009" reads fine
     w.model->setReg(0x3b, 0xD8);  // "00d8" reads -1
-    w.port().clearWritten();
-
-    w.get<QAbstractButton>("btnLast")->click();
+    // 9 x 256 - 1 would pass as a valid value; a byte that is no hex must not.
+    checkLastFails(w, QStringLiteral("Bad calibration value 2303"));
 
     QCOMPARE(w.get<QLineEdit>("txtData3")->text(), QStringLiteral("??"));
     QCOMPARE(w.get<QLabel>("tLogMode")->text(), QStringLiteral("$??"));
-    // 9 x 256 - 1 would pass as a valid value; a byte that is no hex must not.
-    QCOMPARE(w.statusText(), QStringLiteral("Bad calibration value 2303"));
-    QCOMPARE(w.statusColour(), QColor(255, 0, 0));
     QCOMPARE(w.get<QScrollBar>("sbCalLarge")->value(), 0);
-    QVERIFY(!w.get<QAbstractButton>("btnTrace")->isEnabled());
 }
 
 void TestFreeAirValue::last_silentUnit_timeoutAndNoStartPoint() {
@@ -287,14 +291,9 @@
     TestWindow::Config config;
     config.unit = unit;
     TestWindow w(config);
-    w.port().clearWritten();
-
-    w.get<QAbstractButton>("btnLast")->click();
+    checkLastFails(w, QStringLiteral("Timeout"));
 
     QCOMPARE(w.sent(), QStringList{"g03"});  // stops at the first silence
-    QCOMPARE(w.statusText(), QStringLiteral("Timeout"));
-    QCOMPARE(w.statusColour(), QColor(255, 0, 0));
-    QVERIFY(!w.get<QAbstractButton>("btnTrace")->isEnabled());
 }
 
 void TestFreeAirValue::update_silentUnit_timeoutAndNoWrite() {
